The intake tests feed in every line as if it came from the console log, so a line from the screen reader or the demo is not exercised. The stored line's game and channel are not checked either, and nothing covers the entry point the screen reader uses. A mix-up there would go unnoticed.

Please cover lines from the log, the screen and the demo, with different games and channels. Also check that a screen line reaches the feed only when it is asked for, and that the same message read afterwards from the log is not stored twice.

The fixture's `take` helper calls `pipeline_process_line` with the literal "log" as the source. It accepts a `GameId`, with a default, but offers no way to name another source. The intake header documents three sources, "ocr", "log" and "demo", so any test that goes through `take` can only show what happens to a log line. The first intake test confirms `item.source` is "log" and moves straight on to the speaker and the language, without looking at `item.game` or `item.channel`.

That leaves a real hole. If the intake stored a fixed source, or always the default game, the assertions around `item.source` would still hold, because the input has exactly those values. For example, `take(line(...))` today always passes "log" and the default game, and the line built by `line` always has `ChatChannel::all`. An expectation is only useful here if the input differs from what a careless implementation would fill in by itself.

I give `take` a third parameter, `source`, which defaults to "log". I put it after `game` so that a call passing only a line, or a line and a game, keeps its meaning. The alternative is for the new test to call `pipeline_process_line` directly, but that repeats the state and the clock argument that the helper exists to hide. The parameter is a `std::string_view`, as in the intake's own declaration, so I include `<string_view>` directly.

The screen reader does not call `pipeline_process_line` itself; its entry point is `pipeline_on_ocr_line`, which takes a `lines_to_feed` flag and a recorder. I add a small helper, `take_from_screen`, that passes the flag through and an empty recorder. An empty `std::shared_ptr<Recorder>` needs only the forward declaration in the intake header, so no further include is required. Recording is a separate concern that needs a running `Recorder`, and I leave it out of these tests.

The first new test is a table of three cases that pairs each source with a different `GameId` and a different channel: team, all and party. Each case checks the source, game and channel of the newest feed item, and the channel of the newest stream item. With the source "demo", the third `GameId` and `ChatChannel::party`, the item has to come back with exactly those three values, whereas the present helper could only have sent "log". All three cases share one state and one speaker, so their texts must be clearly different, or the duplicate test would drop the later ones. I use three unrelated Russian sentences for that reason. They should be stored and put on the stream page under the default settings, since the player's default language is Chinese.

The second new test sends one message through the screen entry point twice. With `lines_to_feed` false, the feed, the `line` events and `recent_lines` must all stay empty. The last of these matters most: if a withheld line were remembered, the same message arriving from the log would be thrown away as a repeat, and the player would not see it at all. With `lines_to_feed` true, the feed must hold one item whose source is "ocr" and whose text is the one sent.

The same test then passes the identical line to `take`, which uses the source "log", and expects false and a feed that still has one item. `RecentLineEntry` holds only a key and a time, and `line_dedup_matches` receives no source, so equal keys count as a repeat whichever reader delivered them. This is the situation in which both readers see one message, and it is worth pinning down because adding the source to the key would look harmless and would show such messages twice.

In the first intake test I only add the game and channel next to the source, since the line there already has known values for both. I do not assert anything about the speaker's colour: how the intake treats it probably also involves the learned speaker colours, which deserve a test of their own. No expectation that exists today is loosened.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmar/core/chat/speaker.hpp"
@@ -87,8 +88,12 @@
     std::shared_ptr<AppState> state = app_state_new(nullptr, dir.path());
     EventBus::Receiver events = state->events.subscribe();
 
-    bool take(ChatLine line, GameId game = GameId::dota2) {
-        return pipeline_process_line(*state, "log", game, std::move(line), Clock::now());
+    bool take(ChatLine line, GameId game = GameId::dota2, std::string_view source = "log") {
+        return pipeline_process_line(*state, source, game, std::move(line), Clock::now());
+    }
+    // Takes in a line as the screen reader does, with no recording running.
+    void take_from_screen(const ChatLine& line, bool lines_to_feed) {
+        pipeline_on_ocr_line(*state, GameId::dota2, lines_to_feed, nullptr, line, Clock::now());
     }
     static ChatLine line(std::string speaker, std::string text) {
         return ChatLine{
@@ -116,6 +121,8 @@
     ASSERT_EQ(items.size(), 1u);
     const FeedItem& item = items[0];
     EXPECT_EQ(item.source, "log");
+    EXPECT_EQ(item.game, GameId::dota2);
+    EXPECT_EQ(item.channel, ChatChannel::all);
     EXPECT_EQ(item.speaker, "Вася");  // the display speaker has no tag
     EXPECT_EQ(item.lang, Lang::ru);
     EXPECT_FALSE(item.is_self);
@@ -129,6 +136,46 @@
     EXPECT_EQ(stream[0].original, item.text);
     EXPECT_FALSE(stream[0].done);
     EXPECT_EQ(state->lang_tracker.lock()->last, Lang::ru);
+}
+
+TEST_F(IntakeTest, AStoredLineKeepsItsSourceGameAndChannel) {
+    struct Case {
+        std::string source;
+        GameId game;
+        ChatChannel channel;
+        std::string text;  // unlike the others, so that none is a duplicate
+    };
+    const Case cases[] = {
+        {"ocr", GameId::dota2, ChatChannel::team, "где наш керри вообще"},
+        {"log", GameId::cs2, ChatChannel::all, "го рошан, у них нет байбека"},
+        {"demo", GameId::lol, ChatChannel::party, "мы идем на рошана"},
+    };
+    for (const Case& c : cases) {
+        ChatLine said = line("Bob", c.text);
+        said.channel = c.channel;
+        ASSERT_TRUE(take(said, c.game, c.source)) << c.source;
+        const FeedItem item = feed().back();
+        EXPECT_EQ(item.source, c.source);
+        EXPECT_EQ(item.game, c.game) << c.source;
+        EXPECT_EQ(item.channel, c.channel) << c.source;
+        EXPECT_EQ(stream_recent_list(*state).back().channel, c.channel) << c.source;
+    }
+}
+
+TEST_F(IntakeTest, ScreenLinesReachTheFeedOnlyWhenAskedAndAreNotRepeatedByTheLog) {
+    const ChatLine seen = line("Bob", "где наш керри вообще");
+    take_from_screen(seen, false);
+    EXPECT_TRUE(feed().empty());
+    EXPECT_TRUE(line_events().empty());
+    EXPECT_TRUE(state->recent_lines.lock()->empty()) << "a withheld line must not hide a later one";
+
+    take_from_screen(seen, true);
+    const auto items = feed();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].source, "ocr");
+    EXPECT_EQ(items[0].text, seen.text);
+    EXPECT_FALSE(take(seen)) << "the log holds the same message";
+    EXPECT_EQ(feed().size(), 1u);
 }
 
 TEST_F(IntakeTest, BlankLinesAreNeitherStoredNorRemembered) {
